When the user picks a model for a role and the assignment does not go through, for example because the core is not ready or rejects it, the role's box keeps showing the model that was picked. The role still has its old assignment, so the settings page misstates which model is in use until something else redraws it. The same happens when a picked value cannot be split into a provider and a model, and so is not sent. After such an attempt, the box should show the assignment that the app model holds. Successful choices should work as before.

PickRole takes the value of the option the user chose and passes it on to SetRole. By then a QComboBox has already moved to that option, so the box is ahead of the model. The only thing that brings the two together again is Rebuild, which runs when AppModel::Changed arrives for providers or roles. For providers and roles, AppModel emits that signal only when the property's new value differs from the held one. A failed assignment replaces nothing, so no signal comes and the box keeps a choice that never took effect.

Take a summary role assigned to provider p1 with model a, where the box holds the empty option at index 0, p1 with a at index 1 and p1 with b at index 2. The user picks index 2 and the core refuses. Today the box stays at 2 while Roles() still says a. With the new lines it goes back to 1 once the attempt ends. If the role had no assignment, the value looked for is empty and the box goes back to 0.

The second case sits in PickRole itself. A value that does not split into exactly two parts makes it return without sending anything. If a model name contained the separator, as in a, U+001F, b, the option value would split into three parts. Nothing would be sent, yet the box would show that model as assigned. This is unlikely input, but the early return already exists for it and should leave the box correct too.

SetRole accepts a done callback, which PickRole does not use at the moment. As far as I know, done also runs when there is no client or the request fails, and on success it runs after the new providers have been applied; I should confirm that before relying on it. It does not say whether the assignment worked, but I do not need to know. The callback can read the model and select whatever is assigned there. After a failure that is the old assignment, and after a success it is the new one, which Rebuild has normally selected already.

I could call Rebuild from the callback instead, but that deletes and recreates every provider row just to correct one index. I could also remember the previous index before sending. That index may be wrong by the time the answer arrives, because a provider change in between can refill the box with different options. Looking the assignment up again at the end avoids both problems.

Rebuild already contains this lookup, mixed into the loop that fills the box. I move it into a small helper, SelectAssigned, which both places use, so the comparison form exists once. It keeps the details of the present loop: the value is provider, kSep and model, the last matching option wins, and the index is -1 when nothing matches, for example when the assigned provider is missing from the list. Rebuild then only adds the options and calls the helper while its signal blocker is still in force. The helper goes in the anonymous namespace, because a new private member would need a change to the header.

The page can be destroyed while a request is running, so the callback holds a QPointer and does nothing once the page is gone. Two quick choices can overlap: when the first attempt ends, the box briefly shows the model's assignment while the second is still running. The end of the second attempt then settles it, so I accept that rather than track request numbers. The comment at the top of the file says the page does not edit its boxes after a change, which is no longer quite true, so it has to be mended.

A test should give a role an assignment, move its picker to another option, emit activated with that index while the call fails, and expect the index of the held assignment afterwards. A second test should do the same for a role without an assignment and expect index 0. A third should use a model name containing U+001F and check that no request goes out and the index returns. The existing expectation that the summary picker starts at index 3 should still hold, since the comparison is the same.

@@ -1,9 +1,11 @@
 /*
  * Lets the user manage model providers, assign a provider and model to three roles, and choose the
  * assistant's step limit. Role changes go through SetRole, which sends them to the core and hands
- * the returned providers to AppModel. The page does not edit its own rows or boxes after a change:
- * AppModel::Changed for providers or roles leads to Rebuild, which draws them again from the
- * model. The step limit takes another path, written to QSettings by the page and read back through
+ * the returned providers to AppModel. The page does not edit its own rows after a change:
+ * AppModel::Changed for providers or roles leads to Rebuild, which draws rows and boxes again from
+ * the model. An assignment that fails changes nothing there and gives no signal, so PickRole also
+ * selects the model's assignment in the box once the attempt ends. The step limit takes another
+ * path, written to QSettings by the page and read back through
  * AssistantMaxSteps.
  */
 #include "Views/Settings/model_settings_view.h"
@@ -43,6 +45,22 @@
 constexpr const char* kRoles[] = {"default", "summary", "agent"};
 // Shared by the buttons that write the limit and AssistantMaxSteps, which reads it.
 constexpr const char* kStepsKey = "orvane.assistant.maxSteps";
+
+// Selects the option that stands for the role's current assignment. Without an assignment the
+// value looked for is empty and so matches the first option; otherwise it has the provider, kSep
+// and model form of RoleOptions. When nothing matches, the box shows no choice, for example when
+// the assigned provider is not in the list.
+void SelectAssigned(QComboBox* picker, const AppModel& app, const std::string& role) {
+  auto it = app.Roles().find(role);
+  QString current;
+  if (it != app.Roles().end())
+    current = Q(it->second.provider) + QChar(ModelSettingsView::kSep) + Q(it->second.model);
+  int selected = -1;
+  for (int i = 0; i < picker->count(); ++i) {
+    if (picker->itemData(i).toString() == current) selected = i;
+  }
+  picker->setCurrentIndex(selected);
+}
 
 QString RoleDescription(const std::string& role) {
   if (role == "default") return QStringLiteral("没有单独指定时使用的模型");
@@ -305,15 +323,21 @@
 // An empty value clears the assignment by sending an empty provider and model. Otherwise the value
 // must split into exactly two parts, or nothing is sent. The token limit and temperature of an
 // existing assignment are carried over, so changing the model does not lose them; a role without
-// one sends 0 for both.
+// one sends 0 for both. The box already shows the choice when this runs, so the assignment the
+// model holds is selected again when the attempt ends, or at once when nothing is sent.
 void ModelSettingsView::PickRole(const std::string& role, const QString& value) {
-  if (value.isEmpty()) return SetRole(app_, role, "", "", 0, 0);
+  // The guard is needed because the page may be destroyed before the request ends.
+  QPointer<ModelSettingsView> self(this);
+  auto reselect = [self, role] {
+    if (self) SelectAssigned(self->RolePicker(role), self->app_, role);
+  };
+  if (value.isEmpty()) return SetRole(app_, role, "", "", 0, 0, reselect);
   QStringList parts = value.split(QChar(kSep));
-  if (parts.size() != 2) return;
+  if (parts.size() != 2) return reselect();
   auto it = app_.Roles().find(role);
   int64_t maxTokens = it == app_.Roles().end() ? 0 : it->second.maxTokens;
   double temperature = it == app_.Roles().end() ? 0 : it->second.temperature;
-  SetRole(app_, role, parts[0].toStdString(), parts[1].toStdString(), maxTokens, temperature);
+  SetRole(app_, role, parts[0].toStdString(), parts[1].toStdString(), maxTokens, temperature, reselect);
 }
 
 // Redraws the provider rows and the role boxes from AppModel's current data. It keeps no state
@@ -398,21 +422,9 @@
     QSignalBlocker block(c);
     c->clear();
     auto it = app_.Roles().find(role);
-    // Without an assignment this stays empty and so matches the first option. Otherwise it has the
-    // same provider, kSep and model form as the option values, which makes plain comparison
-    // enough.
-    QString current =
-        it == app_.Roles().end() ? QString() : Q(it->second.provider) + QChar(kSep) + Q(it->second.model);
-    int selected = -1;
-    for (const auto& [label, value] : RoleOptions(role)) {
-      // The count before adding is the index the new item will get: with two items present, the
-      // third lands at 2.
-      if (value == current) selected = c->count();
-      c->addItem(label, value);
-    }
-    // Needed even when nothing matched, since the first addItem selects item 0 by itself. With -1
-    // the box shows no choice, for example when the assigned provider is not in the list.
-    c->setCurrentIndex(selected);
+    for (const auto& [label, value] : RoleOptions(role)) c->addItem(label, value);
+    // Needed even when nothing matches, since the first addItem selects item 0 by itself.
+    SelectAssigned(c, app_, role);
     // Enabled under the same condition the click handler tests, so the dialog is offered only for
     // a role that has a configuration.
     advanced_[i]->setEnabled(it != app_.Roles().end());
